The map fuzzer always runs the fit and its measurement without a progress callback, so the cancel path is never exercised. Let the input choose whether and when the work is cancelled, while inputs that end with their pixels keep running to completion.

Today both `FitField` and `MeasureFit` receive `nullptr` for their progress argument. `mvtool::Progress` is documented as a callback that cancels the work when it returns false, so neither call can be interrupted here. The message of the existing check, "measuring a fit failed without a cancel", already treats a cancel as a legitimate reason for `MeasureFit` to return false. Leaving work halfway is where a solver could mishandle its state, so it is worth fuzzing.

I take the cancel point from one byte read after the pixels, modulo 16. Zero means never, and any other value names the callback call that returns false. Once `cancelled` is set, every later call returns false too. One counter serves both functions, so a number beyond the calls made by the fit can still land in the measurement. Reading this byte in the header would shift the pixels of existing inputs, and so would change the map they describe. `Byte()` gives 0 past the end, so an input that ends with its pixels still completes. An existing input with surplus bytes may now cancel, which is acceptable for a fuzzer.

With a trailing byte of 0x11, the remainder is 1 and the first callback call returns false; under the present lines that byte is ignored. With 0x10, the remainder is 0 and nothing is cancelled.

The checks need care. A cancelled fit probably has no fault to report, so an empty `error` is accepted only when `cancelled` is true; a fit refused without a cancel must still give a message. `MeasureFit` may likewise return false only after a cancel, and its residual is then not examined. I do not assert that a cancelled fit returns false, because an implementation may ignore the answer to its last progress call; that still has to be checked in `FitField`. If the fit does succeed, its field goes through the remaining checks as far as the measurement allows.

@@ -4,7 +4,8 @@
 // taken is fitted by a field, and the field written as a mesh reads back.
 // The input is read as a small header (size, channel names, the metadata's
 // kind, the kind asked for, windows, spacing, value scale) followed by the
-// pixels as 16-bit values, so that mutations stay near maps a file holds.
+// pixels as 16-bit values, so that mutations stay near maps a file holds. A
+// byte after the pixels, if there is one, says when the work is cancelled.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -124,16 +125,30 @@
     for (float s : map.shift)
         Check(std::isfinite(s) && std::fabs(s) <= 3e6f, "a shift taken is not finite or not bounded");
 
+    // The progress call that cancels, counted over the fit and the measuring;
+    // 0 (also when the input has ended) never cancels.
+    const int cancel_at = in.Byte() % 16;
+    int calls = 0;
+    bool cancelled = false;
+    const mvtool::Progress progress = [&](double) {
+        if (++calls == cancel_at)
+            cancelled = true;
+        return !cancelled;
+    };
+
     mv::FieldStore field;
     const float used = spacing > 0.0f ? spacing : mv::DefaultSpacing(map.width, map.height);
-    if (!mvtool::FitField(map, used, field, nullptr, error)) {
-        Check(!error.empty(), "a refused fit has no message");
+    if (!mvtool::FitField(map, used, field, progress, error)) {
+        Check(cancelled || !error.empty(), "a refused fit has no message");
         return 0;
     }
     if (field.tiles.size() > mv::kMeshMaxTiles)
         return 0;
     mvtool::FitResidual residual;
-    Check(mvtool::MeasureFit(field, map, residual, nullptr), "measuring a fit failed without a cancel");
+    if (!mvtool::MeasureFit(field, map, residual, progress)) {
+        Check(cancelled, "measuring a fit failed without a cancel");
+        return 0;
+    }
     Check(!std::isnan(residual.largest) && !std::isnan(residual.mean), "the fit's residual is not a number");
     const std::vector<std::uint8_t> bytes = mv::WriteMesh(field);
     mv::FieldStore again;
